A skinned track bar can lose its thumb without any sign of why. This happens when the section has no picture, or when the rectangle for the thumb's current state lies wholly outside the picture. With alpha blending, the missing pixels become a dark block instead. The user then cannot read the value.

Defective skin rectangles should degrade sensibly. A missing active thumb should fall back to the normal one, and a missing normal thumb to the default look's thumb. Missing blended pixels should leave the background alone, and an active track rectangle that misses the picture should be ignored. Sound skins must look as they do now.

The skinned path trusts the numbers in the section. It takes activeButtonRect or buttonRect as the source for the thumb and hands it straight to one of three copy routes, without asking whether the rectangle holds any pixels of the picture. Skin data is written by hand, and gfx::Rect deliberately keeps whatever numbers the skin wrote, so an empty rectangle or one beyond the picture's edge can reach this code. FetchSkinData may already repair some of these cases. That still has to be checked, but the guards here do no harm if it does.

The failure is silent because the painter is tolerant. Painter::Copy and CopyTransparent leave out pixels outside the source bitmap, so a rectangle that misses the picture draws nothing and raises nothing. The null picture case is similar: the function returns before it draws any thumb. For a control whose job is to show a value by the thumb's position, a missing thumb is the worst way to fail, because the bar still looks like a bar.

Take a picture of 100 by 40 pixels, a buttonRect of {0, 20, 10, 40} and an activeButtonRect of {100, 0, 110, 20}. At rest the bar is fine. Once a drag starts, hot becomes true, the source is the rectangle starting at column 100, and the plain copy draws nothing, so the thumb vanishes just while the user is moving it. With the new condition, hot also requires activeButtonRect to meet the picture. It is therefore false here, and the normal thumb from buttonRect is copied.

The alpha-blended route fails differently. Its thumb bitmap starts as opaque black, so any pixel the source does not supply is blended as black. With AlphaBlendValue at 200 the factor is 55/255, and a background channel of 192 comes out as 41, which is a dark patch. I start the thumb bitmap as a copy of the pixels under it and then draw the picture on top. A missing pixel is then 192 blended with 192, which stays 192. This also covers a rectangle that is only partly on the picture, such as one spanning columns 95 to 105, whose right half has no pixels. When the source covers the whole thumb, every starting pixel is overwritten and the result is the same as now.

The test I want is whether the source has any pixel on the picture, not whether it lies wholly inside. Requiring containment would replace thumbs that overhang the edge by a pixel and draw acceptably today, which changes skins that people already use. Rect::intersects fits well, because its result is false for an empty source, an inverted one and one beyond the edge, so a single call covers all three. The same question suits activeSkinRect, where the present check only rejects an empty rectangle. One that misses the picture would probably cover the base track with whatever fill the composition starts from, so skipping it leaves the base picture in place.

For the fallback order, a dragged or focused bar uses the normal thumb when its active one is missing. I do not do the reverse: a resting bar drawn with the active picture would claim a focus it does not have. When the normal rectangle is unusable as well, the default look's thumb takes over, in the same place from ThumbRect and with the same drag and focus colours. Painting the entire default look would be simpler to call, but it would throw away a track that the skin may have drawn correctly. Throwing from a paint routine would turn a cosmetic defect into a broken window.

To share that thumb, I move the colour choice and the two drawing calls out of RenderDefaultImage into a small function in the anonymous namespace. It takes the drag and focus states as arguments, since it has no access to the control. The order stays the same, with dragging ahead of focus, so the default look keeps its pixels.

One limit remains. The plain thumb uses the rectangle from ThumbRect, whose size probably comes from buttonRect in a skinned bar. If that rectangle is itself empty, the thumb has no area and there is nothing to fill. Inventing a size belongs with the thumb's geometry and hit testing, not with painting.

Tests should pin a dragged bar whose activeButtonRect misses the picture against the normal thumb's pixels, and a non-empty buttonRect beyond the picture against the default face and shadow colours. A section without a picture should show the plain thumb too. For blending, a partly covered source should leave the uncovered pixels equal to the background. An activeSkinRect off the picture should leave the base track unchanged, and a sound skin should give identical images on all three copy routes.

@@ -3,6 +3,7 @@
  * the thumb through ThumbRect first. The skinned path lays down the base picture, then the active
  * picture on the minimum's side of the thumb, then the thumb picture chosen by the drag or focus
  * state. That thumb picture is copied with a transparent colour, alpha-blended, or copied plainly.
+ * Where the skin supplies no pixels for the thumb, the default look's thumb stands in.
  */
 #include "controls/ranges/skin_track_bar.h"
 #include "gfx/effects.h"
@@ -15,6 +16,26 @@
 constexpr gfx::Color kNavy = 0x800000;
 constexpr gfx::Color kDragFill = 0xB59385;
 constexpr gfx::Color kFocusFill = 0xD2BDB6;
+
+// Whether any pixel of source lies on the picture; an empty or inverted source has none.
+bool HasPixels(const gfx::Bitmap& picture, const gfx::Rect& source) {
+    return picture.rect().intersects(source);
+}
+
+// The default look's thumb. Dragging wins over focus. Both frame the thumb in kNavy and differ
+// only in the fill.
+void DrawPlainThumb(gfx::Painter& painter, const gfx::Rect& thumb, bool dragging, bool focused) {
+    gfx::Color frame = gfx::clBtnShadow, fill = gfx::clBtnFace;
+    if (dragging) {
+        frame = kNavy;
+        fill = kDragFill;
+    } else if (focused) {
+        frame = kNavy;
+        fill = kFocusFill;
+    }
+    painter.FillRect(thumb, gfx::ColorToPixel(fill));
+    painter.FrameRect(thumb, gfx::ColorToPixel(frame));
+}
 }  // namespace
 
 void TspSkinTrackBar::RenderSkinImage(gfx::Bitmap& image) {
@@ -23,9 +44,13 @@
     const ThumbPlacement p = ThumbRect();
     TspSkinCustomControl::RenderSkinImage(image);
     const gfx::Bitmap* picture = SkinPicture();
-    if (!picture) return;
     gfx::Painter painter(image);
-    if (!section_.activeSkinRect.empty()) {
+    const bool focused = canFocused_ && Focused();
+    if (!picture) {
+        DrawPlainThumb(painter, p.thumb, dragging_, focused);
+        return;
+    }
+    if (HasPixels(*picture, section_.activeSkinRect)) {
         // The part on the minimum's side of the thumb centre shows the active picture.
         gfx::Bitmap& active = activeImage_;
         TspSkinCustomControl::RenderSkinImage(active, section_.activeSkinRect);
@@ -37,16 +62,21 @@
         }
     }
     // The active thumb picture shows while a drag is under way or while a focusable bar has the
-    // focus.
-    const bool hot = dragging_ || (canFocused_ && Focused());
+    // focus. When its rectangle misses the picture, the normal thumb picture is used instead.
+    const bool hot = (dragging_ || focused) && HasPixels(*picture, section_.activeButtonRect);
     const gfx::Rect source = hot ? section_.activeButtonRect : section_.buttonRect;
+    if (!HasPixels(*picture, source)) {
+        DrawPlainThumb(painter, p.thumb, dragging_, focused);
+        return;
+    }
     if (section_.buttonTransparent) {
         painter.CopyTransparent(*picture, source, p.thumb, gfx::ColorToPixel(section_.buttonTransparentColor));
     } else if (AlphaBlend()) {
-        gfx::Bitmap thumb(p.thumb.width(), p.thumb.height());
-        gfx::Painter(thumb).Copy(*picture, source, {0, 0});
         gfx::Bitmap under(p.thumb.width(), p.thumb.height());
         gfx::Painter(under).Copy(image, p.thumb, {0, 0});
+        // Starting from the pixels underneath keeps them wherever source supplies none.
+        gfx::Bitmap thumb = under;
+        gfx::Painter(thumb).Copy(*picture, source, {0, 0});
         // The factor falls from 1.0 at AlphaBlendValue 0 to 0.0 at 255. The thumb is blended with
         // a copy of the pixels already under it, then copied back over them.
         gfx::BlendImages(thumb, under, 1.0 - AlphaBlendValue() / 255.0);
@@ -66,17 +96,7 @@
     const gfx::Rect groove =
         vertical_ ? gfx::Rect{w / 2 - 1, 4, w / 2 + 1, h - 4} : gfx::Rect{4, h / 2 - 1, w - 4, h / 2 + 1};
     painter.Frame3D(groove, gfx::ColorToPixel(gfx::clBtnShadow), gfx::ColorToPixel(gfx::clBtnHighlight));
-    gfx::Color frame = gfx::clBtnShadow, fill = gfx::clBtnFace;
-    // Dragging wins over focus. Both frame the thumb in kNavy and differ only in the fill.
-    if (dragging_) {
-        frame = kNavy;
-        fill = kDragFill;
-    } else if (canFocused_ && Focused()) {
-        frame = kNavy;
-        fill = kFocusFill;
-    }
-    painter.FillRect(p.thumb, gfx::ColorToPixel(fill));
-    painter.FrameRect(p.thumb, gfx::ColorToPixel(frame));
+    DrawPlainThumb(painter, p.thumb, dragging_, canFocused_ && Focused());
 }
 
 }  // namespace controls
